In the advanced member query, the limit entered for points loses its fraction before it is compared, so the wrong members can be listed. With 12.5 entered, "=" finds members with 12 points, "<>" leaves them out, "<" misses them and ">=" includes them. Below zero, ">" and "<=" go wrong in the same way. A points limit with a fraction should select exactly the members whose whole-number points satisfy the comparison as entered, under each of the six operators. Whole limits must keep their results, and an operator index outside the six must still be refused.

The points criterion passes `qlonglong(c.points->value.units() / Money::Scale)` to `compare`. `Money` holds four fraction digits and `Scale` is 10000, so the integer division simply drops whatever follows the decimal point. The comment above the call admits this, saying that 12.5 compares as 12. The operator is then applied to 12, although the operator was chosen for 12.5. Money and spent do not have this problem, because they are bound as `value.toString()`.

Whether the dropped fraction matters depends on the operator. Take 12.5, which is 125000 units, so the present lines bind 12. For ">" the condition becomes `Member_Integral > 12`, which takes 13 and up, and that is right for whole points. The same goes for "<=". But "<" becomes `< 12` and misses a member with exactly 12 points, while ">=" becomes `>= 12` and wrongly takes that member. "=" finds the members with 12 points although nobody can have 12.5, and "<>" excludes them for no reason.

Negative limits fail on the other pair of inequalities, because C++ division rounds towards zero. For -12.5 the bound value is -12. Now "<" and ">=" come out right, but "> -12" misses a member at -12, and "<= -12" takes one who is above the limit. Simply adding one for some operators on top of the existing division would therefore fix positive limits and break negative ones. I need a real floor first.

The obvious alternative is to bind the text, as money and spent do. I assume that `Member_Integral` is an integer column, since the present code goes out of its way to bind a whole number; the schema still has to be checked for that. If it is, a text such as "12.5" would probably be rejected by the database when it is converted to the column's type. Casting the parameter to numeric would avoid that, but every comparison would then be done in numeric, and an index on the integer column, if there is one, would probably no longer serve it. Translating the limit into an equivalent whole-number comparison keeps the parameter type that is bound today.

The translation is small. Let `below` be the greatest whole number not above the limit. When the limit has a fraction, it lies strictly between `below` and `below + 1`. Therefore ">" and "<=" keep their meaning against `below`, while "<" and ">=" keep theirs against `below + 1`. For 12.5 the new lines give `< 13` and `>= 13` with 13 bound, and `> 12` and `<= 12` with 12 bound. For -12.5, `below` is -13, so the conditions are `> -13`, `<= -13`, `< -12` and `>= -12`, and each of them agrees with the entered limit for every whole number.

Equality has no such neighbour. No whole number equals 12.5, so "=" adds the condition `false`, and the list is empty. I prefer an explicit condition to skipping the criterion, because leaving it out would list everybody. For "<>" every stored whole number differs from the limit, but `Member_Integral <> 12` today also drops rows where the column is null, as SQL comparisons do. I use `is not null` so that those rows stay out. Neither condition binds a value, and that is safe for the numbering, because `SqlBuilder` only hands out a placeholder when `bind` is called.

A limit without a fraction goes straight to `compare` with the same `qlonglong` value as now, so its condition and its parameter do not change. The test for a fraction uses the remainder of `units()` by `Money::Scale`, so it is exact integer arithmetic. The floor uses the sign of the same remainder: it is negative only for a negative limit with a fraction, and that is the one case where the quotient needs one subtracted.

The refusal of a bad operator index must survive. `compare` throws `std::invalid_argument("comparison")`, and `build` is documented to throw for any index outside the six. In the new helper such an index reaches the `default` branch together with ">" and "<=", and is handed on to `compare`, which refuses it. I do not repeat the check, so there is still one place that decides which indexes are valid.

The helper has to tell the operators apart, and bare numbers like 2 and 3 in a `switch` would be hard to review. I therefore name the indexes in a local enum in the order of `comparisons()`. This puts the order in two places, so the comment on `comparisons()` has to say that `Op` follows it. The query window fills its operator box from `comparisons()`, so that function keeps its list as it is, and `Compare::op` stays an int.

Two comments need attention. The file's opening comment says that each criterion binds its values, which is no longer quite true for "=" and "<>" with a fraction, so it should speak of the values a condition needs. The remark that money and spent are compared as their text stands at the points criterion; it belongs beside the money criterion, now that the points comment is being rewritten.

A test should have members at 12 and 13 points and run all six operators with 12.5: "=" gives neither, "<>" gives both, "<" and "<=" give the member at 12, and ">" and ">=" give the one at 13. The same set with -12.5 and members at -13 and -12 pins the floor. A whole limit of 12 should still find the member at 12 under "=", and a bad index with a fractional points limit should still throw. If the schema allows null points, a row with null should stay out under "<>".

@@ -1,8 +1,10 @@
 /*
  * Turns the advanced member query's criteria into SQL conditions and hands them to a base select.
  * build walks the criteria in a fixed order. Each criterion that is set appends one " and …"
- * condition through the local helpers, binding its values into the same SqlBuilder so the
- * placeholders and the parameter list stay in step. The finished conditions and parameters go to
+ * condition through the local helpers, binding the values it needs into the same SqlBuilder so the
+ * placeholders and the parameter list stay in step. Points are whole numbers, so a points limit
+ * with a fraction becomes the whole-number condition that takes the same members. The finished
+ * conditions and parameters go to
  * the caller's base, or to the member list's base select when none is given.
  */
 #include "members/MemberQueryStore.h"
@@ -15,7 +17,7 @@
 namespace kv::members::query {
 
 // The order here is what Compare::op indexes, so reordering it changes the meaning of every index
-// a window passes.
+// a window passes. Op below names the same indexes and has to follow this order.
 QStringList comparisons()
 {
     return {QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral(">="), QStringLiteral("<="),
@@ -23,6 +25,9 @@
 }
 
 namespace {
+// The indexes of comparisons() by name, for a criterion that treats the operators differently.
+enum Op { Equal, Greater, Less, GreaterEqual, LessEqual, NotEqual };
+
 // The conditions of the criteria, each added as " and …" with its values bound in order.
 void contains(data::SqlBuilder &w, const char *column, const QString &text)
 {
@@ -42,6 +47,45 @@
     if (c.op < 0 || c.op >= ops.size())
         throw std::invalid_argument("comparison");
     w.andWhere(QString::fromLatin1(column) + u' ' + ops[c.op] + u' ' + w.bind(v));
+}
+// The greatest whole number not above the value. The division rounds towards zero, so a negative
+// value with a fraction needs one less.
+qlonglong wholeBelow(const Money &value)
+{
+    const qlonglong whole = value.units() / Money::Scale;
+    return value.units() % Money::Scale < 0 ? whole - 1 : whole;
+}
+// The comparison for a column of whole numbers. A limit with a fraction lies between two of them,
+// and the condition is the one on whole numbers that holds for the same rows.
+void compareWhole(data::SqlBuilder &w, const char *column, const Compare &c)
+{
+    const qlonglong below = wholeBelow(c.value);
+    if (c.value.units() % Money::Scale == 0) {
+        compare(w, column, c, below);
+        return;
+    }
+    switch (c.op) {
+    case Equal:
+        // No whole number equals the limit.
+        w.andWhere(QStringLiteral("false"));
+        break;
+    case NotEqual:
+        // Every whole number differs from it; a null stays out, as it does with <>.
+        w.andWhere(QString::fromLatin1(column) + QStringLiteral(" is not null"));
+        break;
+    case Less:
+    case GreaterEqual:
+        // Below 12.5 is below 13, and from 12.5 up is from 13 up.
+        compare(w, column, c, below + 1);
+        break;
+    case Greater:
+    case LessEqual:
+    default:
+        // Above 12.5 is above 12, and up to 12.5 is up to 12. An index outside the six comes here
+        // too, and compare refuses it.
+        compare(w, column, c, below);
+        break;
+    }
 }
 void between(data::SqlBuilder &w, const QString &column, const Range &r)
 {
@@ -68,14 +112,15 @@
         const QString full = w.bind(phone.full);
         w.andWhere(phone.test(QStringLiteral("Member_Tel"), full, phone.lookup.isEmpty() ? QString() : w.bind(phone.lookup)));
     }
+    // Money and spent are compared as their text, so a fraction takes part as it stands.
     if (c.money)
         compare(w, "Member_Money", *c.money, c.money->value.toString());
     if (c.spent)
         compare(w, "Member_xfje", *c.spent, c.spent->value.toString());
-    // Points are compared as a whole number: units() divided by Money::Scale drops any fraction,
-    // so 12.5 entered compares as 12. Money and spent are compared as their text.
+    // Points are whole numbers, but the limit entered may have a fraction: below 12.5 includes 12,
+    // and equal to 12.5 matches nobody.
     if (c.points)
-        compare(w, "Member_Integral", *c.points, qlonglong(c.points->value.units() / Money::Scale));
+        compareWhole(w, "Member_Integral", *c.points);
     if (c.state)
         equals(w, "Member_zt", *c.state);
     if (c.birthday) {
